The mouse_coords tests on painting and keys look up one window message and then read its neighbours without checking that they exist. If the program stops early, such a test can read outside the list instead of failing with a readable comparison. The Alt+F4 test also looks for pointer text under one fixed device context number, so another number would let it pass without proving anything. These tests should fail cleanly, showing the expected and received messages side by side, and should name messages and sizes readably. Everything they demand today must still be demanded.

Five tests share one pattern. They take the list from Messages, find one line in it with std::find, assert that it was found, and then look at what stands beside it through expressions such as `*(sized - 1)`, `*(sized + 1)` or `minimized + 6`. The order of messages is what these tests are about, so the neighbours matter as much as the line found.

The assertion only proves that the found iterator is not `messages.end()`. It says nothing about the element after it or before it. The comment in the wider-window test argues that the neighbours exist because creation and the first show come before and the closing messages come after. That holds for a program that behaves, but a test also has to cope with one that does not.

Take the narrower window, with the script `size 200 100` followed by `mouse 1 1`. Suppose the program dies right after handling WM_SIZE, so that message is the last in the list. The status check is an EXPECT, so the test goes on, the assertion passes, and `*(sized + 1)` dereferences the end iterator. That is undefined behaviour: it may crash the whole test binary or print garbage. With the new lines the same list gives a slice of one message, compared with an expected list of two, and the failure shows which one is missing.

The minimised test is the most exposed, because it builds a Lines from `minimized - 2` to `minimized + 6`. If fewer than five messages follow the minimising WM_SIZE, that range runs past the end and the constructor copies strings that do not exist. A regression in the restore step is exactly what would shorten the list there, so the test is weakest in the situation it is meant to catch.

I want one place that does the lookup and the clipping. Around takes the list, the anchor message and how many messages to keep on each side, and it returns a slice that never leaves the list. When the anchor is absent it records a failure with the whole list, as the present assertions do, and returns an empty slice. The comparison that follows then fails too, which is harmless, and the test can still report its other checks.

The alternative is to put a size assertion before each neighbour access. That would work, but it repeats index arithmetic in five tests, and each bound would have to be kept in step with the offsets below it. It would also keep reporting neighbours one at a time. Comparing a slice through EXPECT_LINES shows the anchor and its neighbours together, which is how a reader thinks about an ordering.

The bounds deserve care. The slice starts at `at - std::min(at, before)`, so an anchor at index 0 with two messages wanted before it starts at 0 and does not wrap around, since size_t is unsigned. It ends at the smaller of the list's size and `at + after + 1`. For the minimised case, two before and five after make the same eight messages that `minimized - 2` to `minimized + 6` selects today.

The maximised test needs one more thing. Its second search starts at the maximised WM_SIZE, because the first show already sent a WM_SIZE of 434 x 211 that a search from the beginning would find. I keep that rule with From, which returns the messages from a given one on and gives an empty list when that message never came. Around applied to that shorter list then finds the restoring WM_SIZE and not the earlier one. If the maximised message is missing, both comparisons fail.

The lines themselves are also hard to read. `uMsg=20 wParam=4 lParam=0` needs a comment to say that it is WM_ERASEBKGND, and sizes are packed by hand as `600 | 300 << 16`. I give the nine message numbers these tests use names after the Windows ones, and let MessageLine build the text. Its wParam and lParam default to 0, so a plain WM_PAINT is `MessageLine(kWmPaint)` and yields `uMsg=15 wParam=0 lParam=0`, the same string as now.

Words does the packing. Words(600, 300) gives 19661400, the value the present comment works out. Negative coordinates are the interesting case: the window moves to -32000, -32000 when minimised, and the present lines write that as `static_cast<int>(0x83008300)`. Words masks each value to 16 bits, which turns -32000 into 0x8300, shifts in unsigned arithmetic and casts at the end. The result is -2097118464, as before. Without the mask, the sign bits of a negative low word would overwrite the high word.

The key message is different. Its lParam combines a repeat count of 1, the scan code 0x3E in bits 16 and up, and bit 29 for Alt, so it is not a pair of coordinates. I leave that expression as it stands and pass it to MessageLine whole, since squeezing it through Words would hide what the bits mean.

The Alt+F4 test has a second weakness. It counts calls that begin with `TextOutA hdc=4 x=0 y=20` and expects zero. If the layer handed out context 5 instead, a pointer line drawn at y=20 would not match the filter, the count would still be zero, and the test would pass although the window had survived. An expectation of absence should not hang on a handle value.

Comparing Drawn with kShownLines removes that dependency. The wider-window test already compares Drawn with the first show's lines plus the pointer's lines, and those expectations name no context. In the Alt+F4 run, the first show's two lines must be all that is drawn, so pointer text fails the comparison whatever its context. This is also stricter, because any other stray text fails as well. It should hold for the program today, since it draws on WM_MOVE and WM_MOUSEMOVE only.

No expectation gets weaker. Each neighbour compared today is still compared, in the same position relative to the same anchor, and the anchor itself becomes part of the comparison. For the restored window I demand only the WM_MOVE back to 8, 31 before WM_SIZE, because the present test says nothing about what comes earlier. What I would check by hand is an anchor at either end of a list and an anchor that is absent, since those are the paths a healthy run never takes.

@@ -319,6 +319,48 @@
     EXPECT_LINES((Lines{"1", "7", "20", "5", "15", "513", "514", "515", "517", "16", "8", "130"}), Defaulted(run.trace));
 }
 
+// The messages looked for below, by their number in the trace.
+const int kWmMove = 3, kWmSize = 5, kWmSetFocus = 7, kWmKillFocus = 8, kWmPaint = 15, kWmClose = 16;
+const int kWmEraseBkgnd = 20, kWmSysKeyDown = 260, kWmMouseMove = 512;
+
+// A message in the form that Messages returns.
+std::string MessageLine(int number, int wParam = 0, int lParam = 0)
+{
+    return "uMsg=" + std::to_string(number) + " wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam);
+}
+
+// A size or a position as lParam carries it: the width or x in the low word, the height or y in
+// the high word.
+int Words(int low, int high)
+{
+    // The masks keep a negative value inside its own 16 bits. The cast back to int makes the
+    // number negative when the top bit is set, as the trace prints it.
+    const unsigned lowWord = static_cast<unsigned>(low & 0xFFFF);
+    const unsigned highWord = static_cast<unsigned>(high & 0xFFFF);
+    return static_cast<int>(highWord << 16 | lowWord);
+}
+
+// The messages from the first `message` on; none if it never came.
+Lines From(const Lines& messages, const std::string& message)
+{
+    return Lines(std::find(messages.begin(), messages.end(), message), messages.end());
+}
+
+// The first `anchor`, with up to `before` messages ahead of it and up to `after` behind it.
+Lines Around(const Lines& messages, const std::string& anchor, size_t before, size_t after)
+{
+    const size_t at = std::find(messages.begin(), messages.end(), anchor) - messages.begin();
+    if (at == messages.size()) {
+        ADD_FAILURE() << "no " << anchor << " among:\n" << Join(messages);
+        return {};
+    }
+    // Cut at both ends of the list: a missing neighbour gives a shorter result, which the
+    // caller's comparison reports.
+    const size_t first = at - std::min(at, before);
+    const size_t last = std::min(messages.size(), at + after + 1);
+    return Lines(messages.begin() + first, messages.begin() + last);
+}
+
 // The class background, COLOR_SCROLLBAR in Windows 10's scheme.
 const std::string kGrey = "#C8C8C8 ";
 
@@ -341,15 +383,9 @@
     EXPECT_EQ(kGrey, Colours(box.path("apres.png"), "434x89+0+211"));
     // The new strips are erased at once, then WM_SIZE, then the loop's WM_PAINT;
     // the program draws nothing again (it draws on WM_MOVE and WM_MOUSEMOVE only).
-    Lines messages = Messages(run.trace);
-    // WM_SIZE carries the width in the low word and the height in the high word: 600 | 300 << 16
-    // is 19661400. The shift is done before the "or".
-    auto sized = std::find(messages.begin(), messages.end(), "uMsg=5 wParam=0 lParam=" + std::to_string(600 | 300 << 16));
-    ASSERT_NE(messages.end(), sized) << Join(messages);
-    // The neighbours of the found message exist: WM_CREATE and the first show come before it, the
-    // closing messages after it.
-    EXPECT_EQ("uMsg=20 wParam=4 lParam=0", *(sized - 1));
-    EXPECT_EQ("uMsg=15 wParam=0 lParam=0", *(sized + 1));
+    const std::string sized = MessageLine(kWmSize, 0, Words(600, 300));
+    EXPECT_LINES((Lines{MessageLine(kWmEraseBkgnd, 4), sized, MessageLine(kWmPaint)}),
+                 Around(Messages(run.trace), sized, 1, 1));
     EXPECT_LINES(Concat(kShownLines, MouseLines("30", "40", "0")), Drawn(run.trace));
 }
 
@@ -357,12 +393,10 @@
 {
     WindowRun run = RunScript("mouse_coords", "size 200 100\nmouse 1 1\n");
     EXPECT_EQ(0, run.result.status) << run.result.err;
-    Lines messages = Messages(run.trace);
-    auto sized = std::find(messages.begin(), messages.end(), "uMsg=5 wParam=0 lParam=" + std::to_string(200 | 100 << 16));
-    ASSERT_NE(messages.end(), sized) << Join(messages);
-    // The pointer at 1, 1 gives 1 | 1 << 16 = 65537. Finding this message right after WM_SIZE
-    // shows that nothing came between the two.
-    EXPECT_EQ("uMsg=512 wParam=0 lParam=65537", *(sized + 1)) << "no WM_ERASEBKGND nor WM_PAINT for a smaller window";
+    const std::string sized = MessageLine(kWmSize, 0, Words(200, 100));
+    // The pointer's message right after WM_SIZE shows that nothing came between the two.
+    EXPECT_LINES((Lines{sized, MessageLine(kWmMouseMove, 0, Words(1, 1))}), Around(Messages(run.trace), sized, 0, 1))
+        << "no WM_ERASEBKGND nor WM_PAINT for a smaller window";
 }
 
 TEST(MouseCoordsPaint, MinimisedAndRestoredTheWindowIsErasedAndToldItsPlaceAgain)
@@ -370,21 +404,15 @@
     Sandbox box;
     WindowRun run = RunScript(box, "mouse_coords", "move 100 200\nmouse 30 40\nminimize\nrestore\nscreenshot apres.png\n");
     EXPECT_EQ(0, run.result.status) << run.result.err;
-    Lines messages = Messages(run.trace);
-    // This message is the anchor of the comparison, which takes two messages before it and five
-    // after it, eight in all. In the move off the screen, each word 0x8300 is -32000 in 16 bits;
-    // the cast to int makes the number negative, as the trace prints it.
-    auto minimized = std::find(messages.begin(), messages.end(), "uMsg=5 wParam=1 lParam=0");
-    ASSERT_NE(messages.end(), minimized) << Join(messages);
+    // The anchor of the comparison, which takes two messages before it and five after it.
+    const std::string minimized = MessageLine(kWmSize, 1);
     // As Windows: WM_KILLFOCUS, WM_MOVE off the screen (-32000, -32000), WM_SIZE
     // SIZE_MINIMIZED; then on the restore WM_ERASEBKGND, WM_MOVE back at the
     // window's place, WM_SIZE SIZE_RESTORED, WM_SETFOCUS and WM_PAINT.
-    EXPECT_LINES((Lines{"uMsg=8 wParam=0 lParam=0", "uMsg=3 wParam=0 lParam=" + std::to_string(static_cast<int>(0x83008300)),
-                        "uMsg=5 wParam=1 lParam=0", "uMsg=20 wParam=4 lParam=0",
-                        "uMsg=3 wParam=0 lParam=" + std::to_string(100 | 200 << 16),
-                        "uMsg=5 wParam=0 lParam=" + std::to_string(434 | 211 << 16), "uMsg=7 wParam=0 lParam=0",
-                        "uMsg=15 wParam=0 lParam=0"}),
-                 (Lines(minimized - 2, minimized + 6)));
+    EXPECT_LINES((Lines{MessageLine(kWmKillFocus), MessageLine(kWmMove, 0, Words(-32000, -32000)), minimized,
+                        MessageLine(kWmEraseBkgnd, 4), MessageLine(kWmMove, 0, Words(100, 200)),
+                        MessageLine(kWmSize, 0, Words(434, 211)), MessageLine(kWmSetFocus), MessageLine(kWmPaint)}),
+                 Around(Messages(run.trace), minimized, 2, 5));
     // Nothing was drawn while minimised; after the restore, only the window's
     // place, drawn again by WM_MOVE, shows: the pointer's lines were erased.
     EXPECT_NE(kGrey, Colours(box.path("apres.png"), "434x16+0+0"));
@@ -399,36 +427,31 @@
     // The pointer step comes last on purpose: it would draw if the window were still there.
     WindowRun run = RunScript("mouse_coords", "key VK_MENU down\nkey VK_F4 down\nmouse 1 1\n");
     EXPECT_EQ(0, run.result.status) << run.result.err;
-    Lines messages = Messages(run.trace);
     // 0x3E is F4's scan code; bit 29: Alt is held.
-    const std::string altF4 = "uMsg=260 wParam=115 lParam=" + std::to_string(1 | 0x3E << 16 | 1 << 29);
-    auto pressed = std::find(messages.begin(), messages.end(), altF4);
-    ASSERT_NE(messages.end(), pressed) << Join(messages);
+    const std::string altF4 = MessageLine(kWmSysKeyDown, 115, 1 | 0x3E << 16 | 1 << 29);
     // The close must be the very next message the window receives after the key.
-    EXPECT_EQ("uMsg=16 wParam=0 lParam=0", *(pressed + 1));
-    // Text at y=20 is drawn for WM_MOUSEMOVE only. The filter spells out hdc=4, so it has to
-    // follow the number the layer gives its device contexts.
-    EXPECT_EQ(0u, Calls(run.trace, {"TextOutA hdc=4 x=0 y=20"}).size()) << "the window was gone before the pointer moved";
+    EXPECT_LINES((Lines{altF4, MessageLine(kWmClose)}), Around(Messages(run.trace), altF4, 0, 1));
+    // The pointer's lines would follow those of the first show, whatever their device context.
+    EXPECT_LINES(kShownLines, Drawn(run.trace)) << "the window was gone before the pointer moved";
 }
 
 TEST(MouseCoordsPaint, MaximisedTheWindowFillsTheScreenBelowItsCaption)
 {
     WindowRun run = RunScript("mouse_coords", "maximize\nrestore\n");
     EXPECT_EQ(0, run.result.status) << run.result.err;
-    Lines messages = Messages(run.trace);
+    const Lines messages = Messages(run.trace);
     // The client area starts 23 rows down, under the caption, and 23 + 1001 = 1024 gives the full
     // height of a 1280 x 1024 screen.
-    auto maximized = std::find(messages.begin(), messages.end(), "uMsg=5 wParam=2 lParam=" + std::to_string(1280 | 1001 << 16));
-    ASSERT_NE(messages.end(), maximized) << Join(messages);
+    const std::string maximized = MessageLine(kWmSize, 2, Words(1280, 1001));
     // As Windows: the new strips erased, then WM_MOVE, then WM_SIZE.
-    EXPECT_EQ("uMsg=20 wParam=4 lParam=0", *(maximized - 2));
-    EXPECT_EQ("uMsg=3 wParam=0 lParam=" + std::to_string(0 | 23 << 16), *(maximized - 1));
+    EXPECT_LINES((Lines{MessageLine(kWmEraseBkgnd, 4), MessageLine(kWmMove, 0, Words(0, 23)), maximized}),
+                 Around(messages, maximized, 2, 0));
     // The search starts at the maximised size, not at the beginning, because the first show
     // already sent a WM_SIZE of 434 x 211 and would be found instead.
-    auto restored = std::find(maximized, messages.end(), "uMsg=5 wParam=0 lParam=" + std::to_string(434 | 211 << 16));
-    ASSERT_NE(messages.end(), restored) << Join(messages);
+    const std::string restored = MessageLine(kWmSize, 0, Words(434, 211));
     // The client area returns to 8, 31, the place it had on the first show.
-    EXPECT_EQ("uMsg=3 wParam=0 lParam=" + std::to_string(8 | 31 << 16), *(restored - 1));
+    EXPECT_LINES((Lines{MessageLine(kWmMove, 0, Words(8, 31)), restored}),
+                 Around(From(messages, maximized), restored, 1, 0));
 }
 
 // ----------------------------------------------------------------- menu_window
